The Export Report dialog shows how many upgrades failed, but not which devices failed or why. To learn that, the user has to export the CSV file and open it elsewhere. The dialog should show the failures below its counts, grouped by the result text that the report gives. Each group needs its number, with the largest group first, and the address and port of its rows. A long list should open with the reasons alone in view. The dialog may grow to make room, but without failures it should look as it does today.

The dialog currently reduces everything it knows about failures to one number. In setDeviceList, the loop over reportRows(devices) adds 1 to failed for each row whose failed flag is set, and m_pFailLbl then shows the sum. Each of those rows also carries its address, port and result text in its fields, but the loop reads only the flags, and the rows are gone when it ends.

That matters because the number alone does not tell the user what to do next. Twelve timeouts suggest the network or a slow restart, while twelve refused packages suggest the wrong file. The information is already computed when the dialog is filled, so making the user save a file and open it in a spreadsheet is a detour.

Take three failed rows, two with the timeout text as their result and one with the upload failure text. Under the present lines, the failed label reads 3 and nothing else in the dialog refers to them. Under the new lines, the label still reads 3. Below it comes an entry made of the timeout text followed by ": 2" with two rows under it, then an entry made of the upload failure text followed by ": 1" with one row.

I group by the result text and not by the status code. The text is what the report prints in its result column, so the dialog and the file use the same words for the same row. A result text can also be more specific than its code, since a refused package probably names the file and the reason. Two different refusals then form two groups, which is useful because they need different remedies. Codes that share a text fall into one group, which is also right for a reader who sees only the text.

A flat table with address, port and result columns would be less code. With a few hundred failures, though, it would show only the first few rows, and the user would have to scroll to find out whether there is one cause or five. A two-level QTreeWidget answers that question first and keeps the addresses one click away. Its two columns take their titles from CUpgradeColumns::getColumnName, as the report's header does, so the list needs no new translated text. The group entries span both columns, so a group's count cannot be mistaken for a port.

The groups are ordered by size, with the largest first. I collect the result texts in the order in which they first occur and apply std::stable_sort to them, because iterating a QHash directly would give an arbitrary order that could differ between runs. With a stable sort, two groups of equal size stay in the order of the devices, and the rows inside a group keep that order as well.

Up to twenty failures, the groups open unfolded, because everything is then quickly scanned. From twenty-one on they start folded, so the reasons stand together at the top and the user opens the one of interest. The limit applies to the failures in total, not to each group, so the list never opens half folded.

The list must not change the dialog when there is nothing to show. It is created hidden, a hidden widget takes no room in the layout, and the dialog keeps its 368 by 300 size. When at least one row failed, setDeviceList shows the list and makes the dialog taller by the list's fixed 180 pixels plus the layout's spacing. The fixed height also keeps the stretch at the end of the outer layout from competing with the list for space.

Calling setDeviceList twice on the same dialog needs care. A list with failures followed by one without should bring the dialog back to its first size, but the minimum height the layout computed for the taller form could block the smaller one. I therefore call layout()->activate() after changing the visibility and before resize(). The list is also cleared before it is filled, so no row of the earlier call remains.

The class has no member for the list, and its header does not need one for this. The list gets an object name, as the dialog's number labels do, and setDeviceList finds it with findChild. The constructor always creates it before setDeviceList can run, so the lookup always succeeds. A test can reach the list by the same name.

Device-supplied text goes through CFieldCheck::shownText before it is shown, which is the rule the program's tables follow for such characters. I apply it to the address and to the result text, since the latter may contain a file name. A long result text is cut off at the edge of the list, so the entry has the full text as its tool tip. The tool tip text is HTML-escaped inside a paragraph, so it wraps and shows any markup characters literally.

The counting loop stays as it is, except that it now runs over a local copy of the rows. The same rows then go to the list, so they are built once for both. This also ties the two displays together: the number of rows in the list equals the number in the failed label, because both test row.failed on the same data. The four counts come out as before, and the report text is not involved.

The selected devices are handed to the dialog through setDeviceList by the custom upgrade page, and that call needs no change. The only differences a caller notices are the list and the greater height when something failed. Whether the dialog style sheet has rules for tree widgets still has to be checked. Without them, the list probably appears in its standard look.

A test should call setDeviceList with two timeouts, one other failure and one success, given so that the single failure comes first. It should expect two groups, the timeout group first with two rows, and a total number of rows equal to the failed label. A second case should pass only successful devices afterwards and check that the list is hidden and the height is 300 again. A third should check that twenty failures open unfolded and twenty-one open folded.

@@ -2,6 +2,7 @@
 
 #include "common/common_csv.h"
 #include "common/common_csvWriter.h"
+#include "common/common_fieldCheck.h"
 #include "common/common_func.h"
 #include "device/dev_operateStatus.h"
 #include "upgrade/ugd_beanFields.h"
@@ -14,9 +15,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,33 @@
                                 UPGRADE_COLUMN_RESULT};
 // The version column holds the version after a successful upgrade; this one, beside it, the one before.
 constexpr int kVersionBeforeAt = 4;
+// Where a row's fields hold its address and its port; its result is the last field.
+constexpr int kAddressAt = 0;
+constexpr int kPortAt = 1;
+
+// The dialog's size with the counts alone, and the height of the failure list below them.
+constexpr int kDialogWidth = 368;
+constexpr int kDialogHeight = 300;
+constexpr int kFailureListHeight = 180;
+// With more failures than this the list opens folded, so that the reasons stand together.
+constexpr int kMaxUnfoldedFailures = 20;
+const char kFailureListName[] = "treeFailures";
+
+// The list of the failed rows, hidden until there are some (see fillFailureList).
+QTreeWidget *createFailureList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(kFailureListName));
+    list->setHeaderLabels(QStringList{CUpgradeColumns::getColumnName(UPGRADE_COLUMN_IP),
+                                      CUpgradeColumns::getColumnName(UPGRADE_COLUMN_PORT)});
+    list->setFixedHeight(kFailureListHeight);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
 
 QString resultText(const CUIDeviceBean &working)
 {
@@ -64,7 +97,7 @@
     : DialogEx(parent)
 {
     setObjectName(QStringLiteral("ExportUgdReoprt"));
-    resize(368, 300);
+    resize(kDialogWidth, kDialogHeight);
     setWindowTitle(tr("Export Report"));
     setMaxBtnVisible(false);
     setStyleSheet(upgradeDialogStyleSheet());
@@ -102,6 +135,7 @@
     }
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
+    outer->addWidget(createFailureList(this));
     outer->addStretch(1);
     connect(m_pExportBtn, &QPushButton::clicked, this, &ExportUgdReoprt::slotExportClicked);
 }
@@ -172,6 +206,41 @@
     return rows;
 }
 
+// Fills the list with the failed rows: one entry per result text with its number of rows, the largest
+// first, and below it the address and port of each row in the report's order.
+void fillFailureList(QTreeWidget *list, const QList<stReportRow> &rows)
+{
+    list->clear();
+    QStringList results;
+    QHash<QString, QList<QTreeWidgetItem *>> itemsOf;
+    int failures = 0;
+    for (const stReportRow &row : rows) {
+        if (!row.failed)
+            continue;
+        const QString result = row.fields.constLast();
+        if (!itemsOf.contains(result))
+            results << result;
+        itemsOf[result] << new QTreeWidgetItem(
+            QStringList{CFieldCheck::shownText(row.fields.at(kAddressAt)), row.fields.at(kPortAt)});
+        ++failures;
+    }
+    // Stable: results with equally many rows stay in the order in which they first occur.
+    std::stable_sort(results.begin(), results.end(), [&itemsOf](const QString &left, const QString &right) {
+        return itemsOf.value(left).size() > itemsOf.value(right).size();
+    });
+    for (const QString &result : results) {
+        const QList<QTreeWidgetItem *> items = itemsOf.value(result);
+        const QString shown = CFieldCheck::shownText(result);
+        auto *group = new QTreeWidgetItem(
+            list, QStringList{QStringLiteral("%1: %2").arg(shown, QString::number(items.size()))});
+        group->setFirstColumnSpanned(true);
+        // A refusal may be longer than the list is wide; as a paragraph the tool tip wraps it.
+        group->setToolTip(0, QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+        group->addChildren(items);
+        group->setExpanded(failures <= kMaxUnfoldedFailures);
+    }
+}
+
 } // namespace
 
 void ExportUgdReoprt::setDeviceList(const QList<CUIDeviceBean> &devices)
@@ -186,7 +255,8 @@
         if (scopeHasChannels(device))
             total += getUpgradeChannelIds(device).size();
     }
-    for (const stReportRow &row : reportRows(devices)) {
+    const QList<stReportRow> rows = reportRows(devices);
+    for (const stReportRow &row : rows) {
         toUpgrade += row.toUpgrade ? 1 : 0;
         succeeded += row.succeeded ? 1 : 0;
         failed += row.failed ? 1 : 0;
@@ -195,6 +265,14 @@
     m_pUpgradeLbl->setText(QString::number(toUpgrade));
     m_pSucceedLbl->setText(QString::number(succeeded));
     m_pFailLbl->setText(QString::number(failed));
+
+    auto *failureList = findChild<QTreeWidget *>(QLatin1String(kFailureListName));
+    fillFailureList(failureList, rows);
+    failureList->setVisible(failed > 0);
+    // The layout's minimum size must follow the list first, or it would hold the dialog at its old height.
+    layout()->activate();
+    const int listRoom = failed > 0 ? kFailureListHeight + layout()->spacing() : 0;
+    resize(kDialogWidth, kDialogHeight + listRoom);
 }
 
 int ExportUgdReoprt::reportRowCount(const QList<CUIDeviceBean> &devices)
